Every option has to be typed on the command line each time, because `run` reads its options from `argv` alone. A player who always wants the same data folder, frame cap or muted sound has to repeat them or write a wrapper script.

Let the environment variable `FASTBREAK_OPTIONS` hold options that are read ahead of the command line's own, with double quotes keeping blanks inside a value. A fault in the variable should stop the program with status 2 and a message that names the variable. The help and usage text should mention it. With the variable unset, options are read as today.

`run` builds `args` from `argv + 1` to `argv + argc` and hands that vector to `parseOptions`. Nothing else feeds the vector, so a preference that belongs to the machine or the player, such as where the saves live, has to be given again on each start. A forgotten data folder option is the awkward case, because the game then plays on a different set of saves.

The parser already takes a plain vector of strings, so the least intrusive place for standing options is in front of the command line's words in that same vector. They then have exactly the names, values and checks that the command line has. The alternative is one variable per setting, read wherever the setting is used. That would need its own conversion and range checks for each number and would drift from the parser over time. A settings file would raise the question of where it lives, which is circular when the data folder is itself one of the options.

The order matters. Standing options go first, so the words typed for this run come last. `parseOptions` probably assigns each field as it meets the option, in which case the later word replaces the earlier one, but that still has to be checked against the parser. A switch such as `--mute` has no opposite that I know of, so once it is in the variable it probably stays on for every run. For that reason the help text promises only that the variable is read before the command line, not that everything in it can be undone.

A variable is one string, so it has to be split into words. Splitting at blanks alone would break a folder name that contains a space, and folder names are a main reason for having the variable. So `splitWords` treats a double quote as a toggle: while it is on, blanks belong to the word. An empty pair of quotes gives an empty word, which `parseOptions` then judges as it would an empty argument. I leave out backslash escapes and single quotes, since full shell syntax would be a lot of rules for a short list of options. The consequence is that a value cannot itself contain a double quote when it comes from the variable. It can still be given on the command line.

Take `FASTBREAK_OPTIONS` set to `--mute --data-dir "my saves"` and the command `fastbreak --seed 7`. Under the present lines `args` holds two words, `--seed` and `7`, and the variable has no effect. Under the new lines `splitWords` yields `--mute`, `--data-dir` and `my saves`, the command line's two words follow, and `parseOptions` receives five words in that order.

Simply joining the two lists has a trap. If the variable holds just `--seed` with its value forgotten and the command is `fastbreak --mute`, the joined list is `--seed --mute`, and the parser would probably take `--mute` as the seed's value. The player would then see a complaint about something typed correctly. `standingOptions` therefore runs `parseOptions` on the variable's words alone before anything is joined to them. A missing value is then a fault at the end of that shorter list, and the message can say where it comes from.

Faults from the variable use the same form as faults from the command line: a line starting with `fastbreak:`, then the usage text, and status 2. The difference is that `FASTBREAK_OPTIONS` stands before the reason. This matters because the player may have set the variable long ago and would otherwise look for the mistake in the command just typed. An unclosed quote is reported the same way. This check comes before the command line is parsed, so a broken variable also stops `fastbreak --help` with status 2, but the usage text still reaches standard error in that case.

The variable has to be discoverable, and `usage()` belongs to the options code, so I append a short paragraph to it through `fullUsage` and print that in the help and in both error cases. This is the one visible difference for somebody who never sets the variable. A test that compares the whole help output with `usage()` would need checking, while one that looks for particular options in it is unaffected.

When the variable is unset, `std::getenv` returns null, `standingOptions` returns no fault and leaves `args` empty, and the inserted `argv` range makes the same vector as today. A variable that is set but empty, or holds just blanks, adds no words either. It goes through one extra `parseOptions` call with an empty list, which is what a start with no arguments already does. `std::getenv` needs `<cstdlib>`, so that include comes along.

Tests should start the program with the variable set and check four things: an option from it takes effect, a quoted value with a blank arrives whole, an open quote gives status 2 with the variable's name on standard error, and an option lacking its value is blamed on the variable even when the command line has more words. One more start, with the same option in both places and different values, should pin down which of the two wins.

@@ -34,11 +34,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
 namespace fb::app {
 namespace {
+
+// The environment variable whose options are read before the command line's own.
+constexpr const char* kOptionsVariable = "FASTBREAK_OPTIONS";
+
+// Adds the words of `text` to `words`, split at blanks; double quotes keep the blanks between
+// them, as a folder's name may need. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // a pair of quotes with nothing in it is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !quoted;
+}
 
 // Tables and saved progress, once the screen size is known. A bad table stops start-up.
 bool loadGameData() {
@@ -207,18 +238,46 @@
     return status;
 }
 
+// The options the environment holds, into `words`; returns what is wrong with them, or "".
+// They are checked on their own, so that an option left without its value there is reported
+// rather than given the command line's first word.
+std::string standingOptions(std::vector<std::string>& words) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    if (!splitWords(text, words)) {
+        return "a double quote is left open";
+    }
+    return parseOptions(words).error;
+}
+
+// The usage text with the environment's part in it.
+std::string fullUsage() {
+    return usage() + "\n" + kOptionsVariable +
+           " in the environment may hold options, read before the command line's;\n"
+           "double quotes keep blanks in a value: --data-dir \"my saves\"\n";
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    const std::string fault = standingOptions(args);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "fastbreak: %s: %s\n%s", kOptionsVariable, fault.c_str(),
+                     fullUsage().c_str());
+        return 2;
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
     ParseResult parsed = parseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "fastbreak: %s\n%s", parsed.error.c_str(), usage().c_str());
+        std::fprintf(stderr, "fastbreak: %s\n%s", parsed.error.c_str(), fullUsage().c_str());
         return 2;
     }
     const Options& o = parsed.options;
     if (o.help) {
-        std::printf("%s", usage().c_str());
+        std::printf("%s", fullUsage().c_str());
         return 0;
     }
     if (const std::optional<int> stop = startUp(o)) {
